The print job code says several things more than once. The steps that close a job are written out both where the job is sent and where it is dropped, so a step changed in one place and forgotten in the other could leave a job marked open. The message for an unusable printer is typed three times, and choosing the default printer sits in the middle of the constructor with a repeated string conversion. Please state each of these once. Messages, their conditions, the order of the steps and what callers get must stay as they are.

Two functions close a print job. Finish ends the painter, resets painter_, resets device_ and clears jobOpen, then throws if end() returned false. Drop calls abort() on the device and then goes through the same four steps, except that it ignores the result of end(). The sequence is identical in both, but nothing in the code ties the two copies together.

That sequence is worth stating once because its parts depend on each other. The painter works on the device, so it has to end and go away before the device does. The flag has to be cleared on both paths, because it is process-wide and the class promises EPrinter while another job is open. If someone added a step to one copy only, the fault would probably show up only in the next job, far from its cause.

The constructor has a smaller version of the same problem. Inside the branch for real printing it fetches the default printer's name as a std::string, converts it with QString::fromStdString for setPrinterName, and converts it again for the comparison with printerName(). The text "Printer selected is not valid" then appears after that comparison, again after a failed begin(), and a third time in Finish. These are three spellings of one failure, and they should not be able to drift apart.

I want a file-local function, CloseJob, that takes the two unique_ptr members by reference, performs the four steps and returns what end() returned. A private member function would read slightly better, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function in the anonymous namespace can already reach jobOpen, and the pointers are all it needs besides that.

Another option is to have Finish call Drop, or to give Drop a parameter that says whether to abort. I reject both. Drop calls abort() before the painter ends precisely so that the job is not sent, while Finish must end the painter normally. A boolean would hide that difference inside a shared body. With CloseJob, abort() stays in Drop, where its comment explains it, and the throw stays in Finish. Drop also keeps its early return when painter_ is null, so CloseJob is never reached from there without a painter.

The order inside Finish matters for the failure case. Today the result of end() is saved, everything is released, and only then does the exception leave. Because CloseJob returns the result after releasing both objects and clearing the flag, the throw still comes last. Suppose end() returns false. Under the present lines painter_ and device_ are null, jobOpen is false, and EPrinter carries "Printer selected is not valid". Under the new lines the state and the message are the same, and the destructor still finds nothing to drop.

For the printer choice I move the branch's body into SelectDefaultPrinter, which receives the device by reference. It converts the name to a QString once and uses that value for the emptiness test, for setPrinterName and for the comparison. It still gets the name through PrintJob::DefaultPrinterName rather than asking QPrinterInfo directly, so there remains one source for that name. The two conditions keep their order: the missing printer is checked first, then the device that did not take the name.

Take a default printer called "Office". Both versions pass "Office" to the device and go on if the device is valid and reports "Office" back. If it reports an empty name instead, both throw "Printer selected is not valid". If the default name is "", name.empty() is true today and name.isEmpty() is true afterwards, so both throw "There is no default printer currently selected" before setPrinterName is called. The PDF branch, which sets the output format and file name, is untouched.

The repeated message becomes a constant, kPrinterNotValid, used by the name check, the failed begin() and Finish. I leave the text about the missing default printer as a literal, since a constant for a single use would only add a hop. I also keep the constructor's local device and painter, which are moved into the members after begin() succeeds. Rewriting that would not remove any repetition.

Callers should notice nothing: printout code still ends a job through Finish, and the tests still redirect output to a PDF and check InProgress(). The behaviour worth pinning down is that InProgress() is false both after a finished job and after a job destroyed without Finish, and that a second job can start in each case. The PDF output file makes both cases testable without a printer. A failing end() is harder to provoke, so for that path I rely on the order of the steps in CloseJob and on the throw following it.

@@ -16,6 +16,33 @@
 
 QString outputFileForTests;
 bool jobOpen = false;
+
+// The message for a device that cannot be used, whether that shows at setup or at the end.
+const char kPrinterNotValid[] = "Printer selected is not valid";
+
+// Points `device` at the system's default printer; raises EPrinter when there is none or when the
+// device cannot use it.
+void SelectDefaultPrinter(QPrinter& device)
+{
+    const QString name = QString::fromStdString(PrintJob::DefaultPrinterName());
+    if (name.isEmpty())
+        throw EPrinter("There is no default printer currently selected");
+    device.setPrinterName(name);
+    // The name is read back to catch a printer that the device did not take.
+    if (!device.isValid() || device.printerName() != name)
+        throw EPrinter(kPrinterNotValid);
+}
+
+// Ends the painter, releases it and then the device it works on, and marks the job closed.
+// Returns whether the painter ended without an error.
+bool CloseJob(std::unique_ptr<QPrinter>& device, std::unique_ptr<QPainter>& painter)
+{
+    const bool ended = painter->end();
+    painter.reset();
+    device.reset();
+    jobOpen = false;
+    return ended;
+}
 
 }  // namespace
 
@@ -37,13 +64,7 @@
 
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (outputFileForTests.isEmpty()) {
-        const std::string name = DefaultPrinterName();
-        if (name.empty())
-            throw EPrinter("There is no default printer currently selected");
-        device->setPrinterName(QString::fromStdString(name));
-        // The name is read back to catch a printer that the device did not take.
-        if (!device->isValid() || device->printerName() != QString::fromStdString(name))
-            throw EPrinter("Printer selected is not valid");
+        SelectDefaultPrinter(*device);
     } else {
         device->setOutputFormat(QPrinter::PdfFormat);
         device->setOutputFileName(outputFileForTests);
@@ -57,7 +78,7 @@
 
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(device.get()))
-        throw EPrinter("Printer selected is not valid");
+        throw EPrinter(kPrinterNotValid);
     device_ = std::move(device);
     painter_ = std::move(painter);
     // Set last: when the constructor throws, the destructor does not run and could not clear the
@@ -80,13 +101,10 @@
 
 void PrintJob::Finish()
 {
-    const bool sent = painter_->end();
-    painter_.reset();
-    device_.reset();
-    jobOpen = false;
+    const bool sent = CloseJob(device_, painter_);
     // Thrown after the cleanup, so a new job can start and the destructor finds nothing to drop.
     if (!sent)
-        throw EPrinter("Printer selected is not valid");
+        throw EPrinter(kPrinterNotValid);
 }
 
 void PrintJob::Drop() noexcept
@@ -95,10 +113,7 @@
         return;
     // Aborted before the painter ends, since ending it normally would send the job.
     device_->abort();
-    painter_->end();
-    painter_.reset();
-    device_.reset();
-    jobOpen = false;
+    CloseJob(device_, painter_);
 }
 
 }  // namespace tavik
